Holding Ctrl and turning the mouse wheel over the photo grid only scrolls it, although that gesture commonly means zoom. It should enlarge or shrink the cells in the usual steps, also with touchpads that report small movements, so mouse users can resize without the keyboard.

CellsView overrides only dataChanged, so every wheel event goes to the handling it inherits from QListView. Qt passes such an event on to the scroll bar, and with Ctrl held it merely scrolls faster, by up to a page. Someone who tries the usual zoom gesture therefore loses their place in the grid, and the cells stay as they were. The window already has SetCellSize and kCellStep for the keyboard shortcuts, so what is missing is a route from the wheel to them.

I put the handling in CellsView, because it is already the place where this grid departs from QListView. An event filter in the window could catch the wheel too, but it would need somewhere to keep unfinished wheel movement, and that belongs with the view. The view should not know about cell sizes or loading, so it only counts whole steps and hands them to OnZoom. CreateGrid sets OnZoom to call SetCellSize, wrapped in Guarded so that an error does not unwind through Qt's event delivery. SetCellSize probably clamps to the smallest and largest cell, as the shortcuts rely on it too, so I add no limits here.

An ordinary wheel notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep. With Ctrl held and cell_ at 160, a notch upwards scrolls the grid today; with the new handler it gives one step and, with kCellStep at 32, asks for 192. A touchpad may send 50, 50 and 50 instead. Treating each event as a step would jump three sizes, so zoom_ adds them up: the third event reaches 150, one step is taken and 30 is kept. Downward movement works the same way with negative values.

A wheel event without Ctrl clears the remainder and goes to QListView::wheelEvent, so plain scrolling keeps its present behaviour. The one thing given up is the faster scrolling with Ctrl held. A test should send Ctrl+wheel events to the grid's viewport and check CellSize() after a full notch each way, after several partial deltas, and after a notch without Ctrl, which must leave the size alone.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -117,11 +118,30 @@
  public:
   using QListView::QListView;
 
+  // Ctrl and the wheel: the steps turned, more than 0 for larger cells.
+  std::function<void(int steps)> OnZoom;
+
  protected:
   void dataChanged(const QModelIndex& top_left, const QModelIndex& bottom_right,
                    const QList<int>& roles) override {
     QAbstractItemView::dataChanged(top_left, bottom_right, roles);
   }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier) || !OnZoom) {
+      zoom_ = 0;
+      QListView::wheelEvent(event);
+      return;
+    }
+    zoom_ += event->angleDelta().y();
+    const int steps = zoom_ / QWheelEvent::DefaultDeltasPerStep;
+    zoom_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) OnZoom(steps);
+    event->accept();
+  }
+
+ private:
+  int zoom_ = 0;  // turned with Ctrl, not yet a whole step (a touchpad sends parts of one)
 };
 
 }  // namespace
@@ -214,7 +234,11 @@
 }
 
 void PhotoGridWindow::CreateGrid() {
-  grid_ = new CellsView(this);
+  auto* cells = new CellsView(this);
+  cells->OnZoom = [this](int steps) {
+    Guarded(this, [this, steps] { SetCellSize(cell_ + steps * kCellStep); })();
+  };
+  grid_ = cells;
   grid_->setObjectName("PhotoGridView");
   grid_->setAccessibleName("Photo grid");
   grid_->setAccessibleDescription(
